When a second launch cannot pass its addresses to the running browser, stderr reports only how many were not opened, not which ones. Someone who starts the browser with many addresses, or from a script, then has to work out what to open again, and a count of those left out for length or number does not point to any of them. Below the existing message, show the addresses that were not opened, one per line and in order. Shorten a very long address visibly, and end an overlong listing with the number not shown. Exit statuses and the hand-over itself stay as they are.

The need is in the exit path of `enforceSingleInstanceOrExit`. Its comment says that addresses the running instance did not take are never dropped in silence, yet it gives `refusalMessage` only `handOverURLs(args).size()` and `leftOutURLCount_`. Both are numbers, so the text on stderr can state a quantity and nothing more. The addresses themselves are gone once the process exits, although this function could still name them.

Two situations end there with a non-empty refusal. With `LaunchRole::noTarget` the whole list counts as unopened, so the caller's own arguments are the answer. With `LaunchRole::handedOver` and a non-zero left-out count, most addresses may be on their way and only some are missing. The second case is the awkward one, because the user cannot tell from a number which addresses were skipped.

The cause of that second gap is `encodeMessage`. It decides for each URL whether it fits, and in the `!fits` branch it only increments `skipped`, so the identity of the URL is lost at the one place that knows it. I want the function to keep the skipped URLs. It will return an `EncodedMessage` with the `bytes` for the socket and the `leftOut` URLs in their original order, and the count becomes the size of that vector.

An alternative is to leave `encodeMessage` alone and apply the same test again where the text for stderr is built. That would put the rule about empty URLs, line breaks and the two caps in two places, and the listing could drift away from the count printed above it. Another shortcut is to treat everything after the first `kMaxHandOverURLs` entries as left out. That is wrong, because the loop continues after a skipped URL: an oversized address in the middle is left out while shorter ones after it are still taken.

The exit path needs the left-out URLs, but `enforceSingleInstance` returns only a role and the class keeps only a count. Storing the list would need a new member in the class declaration. Instead I can call `encodeMessage` a second time on the same `handOverURLs(args)` result. Its choice depends on the URL list and the fixed caps alone, so it reaches the same selection as the one that was sent, at the cost of building one bounded string in a process that is about to exit.

Take a launch with 120 short, valid addresses and a running instance that answers. The cap is 100 URLs per message, so today `skipped` ends at 20 and stderr gets a message with the number 20. With the new lines `leftOut` holds entries 101 to 120, the count is still 20, and the same message is followed by those twenty addresses, each indented by two spaces. The exit status is 1 in both cases.

Now take three addresses and an instance that never answers. Today the user reads that three addresses were not opened. The role is `noTarget`, so the new code keeps `urls` whole and lists all three beneath that sentence. They appear in the form `handOverURLs` gives them, so a bare `example.org` is printed as `https://example.org`, which can be pasted back as it stands. With no addresses at all, `listUnopened` returns an empty string and the output is exactly today's message.

An address can be left out precisely because it is enormous: the message cap is 256 KiB. Printing such a thing in full would bury the rest of the listing. `printableAddress` therefore keeps at most `kMaxListedURLBytes`, which is 2000 bytes, and appends an ellipsis so that nobody mistakes the shortened text for the real address. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. An address of exactly 2000 bytes is printed whole, without the mark.

One address per line holds only if no address contains a line break, and `encodeMessage` itself allows for that possibility by leaving such URLs out. I percent-encode control bytes through `percentEncodeComponent`, which the URL header already declares, and leave every other byte as it is. The URL parser probably rejects control characters earlier, so this mostly keeps the layout true without relying on that.

The listing as a whole also needs a limit. If a launcher attaches stderr to a pipe and does not read it, a blocking write larger than the pipe's buffer would hold this process up, and a second launch is meant to leave quickly. `kMaxListingBytes` is 32 KiB, comfortably below the usual 64 KiB pipe buffer on Linux. Once the next line would pass the limit, the loop stops and a last line gives the number of addresses not listed. The first address always fits, since even 2000 bytes that all need encoding come to about 6000.

The present code calls `::write` once and discards the result. For one short sentence that is tolerable, but with several kilobytes a partial write would silently cut the listing, which defeats its purpose. `writeToStderr` continues after a partial write and after `EINTR`. On `EAGAIN`, which a non-blocking stderr can return, it waits with `waitFor` until a deadline of one more `handOverBudget_`, 100 ms by default. Any other error ends the attempt, because there is nowhere left to report it.

Two other places use the old out-parameter. In `handleSecondaryInstance` the count has to be stored before the send, as it is now, so that it is set whether or not the delivery succeeds. In the static `handOver`, `leftOut` is a nullable pointer and is filled before the connect attempt. I keep that order, so a caller still gets the number when the connection fails. Neither signature changes, and the bytes on the socket are assembled by the same rule, so the listener notices no difference.

I leave `refusalMessage` alone and append the listing to its result. It is a public static function whose texts the tests search for a count, and it receives no URLs, so its callers should keep getting what they get today. It also still decides between exit status 0 and 1, because the emptiness check comes before the listing is added. A launch whose addresses were all taken prints nothing, as before.

A test should check in a child process that runs outside the unit-test shortcut that stderr names the addresses. Useful cases are an unreachable holder with three addresses, a reachable one with 120, and an oversized address between two short ones, where only the oversized one may be listed, shortened and marked. A launch with enough long addresses to pass 32 KiB should end with the remaining count, and the lines shown plus that count should equal the number in the first sentence. The existing check on `handOver` and its left-out count pins the refactored encoder.

@@ -7,6 +7,7 @@
 #include "core/foundation/Url.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,11 @@
 
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(5);
 constexpr char kAck[] = "OK\n";
+// An unopened address is listed on stderr up to this length; a longer one is cut and marked.
+constexpr size_t kMaxListedURLBytes = 2000;
+// The listing stays below what a pipe usually buffers (64 KiB), so that a launcher that does not read
+// our stderr cannot hold up the exit.
+constexpr size_t kMaxListingBytes = 32 * 1024;
 
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -119,6 +125,23 @@
     return true;
 }
 
+// Writes as much as stderr takes. A failure ends it: there is nowhere left to report one.
+void writeToStderr(const std::string& text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(STDERR_FILENO, POLLOUT, deadline)) return;
+        } else {
+            return;
+        }
+    }
+}
+
 bool awaitAck(int fd, Clock::time_point deadline) {
     std::string got;
     const size_t want = sizeof kAck - 1;
@@ -138,26 +161,65 @@
     return got == kAck;
 }
 
-// URLs that cannot travel in one line are left out, and so is whatever would overflow either cap;
-// leftOut counts them.
-std::string encodeMessage(const std::vector<std::string>& urls, size_t* leftOut = nullptr) {
-    std::string message;
-    size_t taken = 0, skipped = 0;
+// What goes over the socket for a list of URLs, and the URLs it does not carry, in their order.
+struct EncodedMessage {
+    std::string bytes;
+    std::vector<std::string> leftOut;
+};
+
+// URLs that cannot travel in one line are left out, and so is whatever would overflow either cap.
+// The same list always divides the same way.
+EncodedMessage encodeMessage(const std::vector<std::string>& urls) {
+    EncodedMessage message;
+    size_t taken = 0;
     for (const auto& url : urls) {
         bool fits = !url.empty() && url.find_first_of("\r\n") == std::string::npos &&
                     taken < SingleInstanceGuard::kMaxHandOverURLs &&
-                    message.size() + url.size() + 2 <= SingleInstanceGuard::kMaxMessageBytes;
+                    message.bytes.size() + url.size() + 2 <= SingleInstanceGuard::kMaxMessageBytes;
         if (!fits) {
-            ++skipped;
+            message.leftOut.push_back(url);
             continue;
         }
-        message += url;
-        message += '\n';
+        message.bytes += url;
+        message.bytes += '\n';
         ++taken;
     }
-    message += '\n';
-    if (leftOut) *leftOut = skipped;
+    message.bytes += '\n';
     return message;
+}
+
+// The address as one line of text: control bytes percent-encoded, an over-long address cut.
+std::string printableAddress(const std::string& url) {
+    size_t end = std::min(url.size(), kMaxListedURLBytes);
+    // The cut never falls inside a UTF-8 sequence.
+    while (end > 0 && end < url.size() && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    std::string line;
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7F) {
+            line += percentEncodeComponent(std::string_view(url).substr(i, 1));
+        } else {
+            line += url[i];
+        }
+    }
+    if (end < url.size()) line += "……";
+    return line;
+}
+
+// The addresses one per line; what would pass kMaxListingBytes is only counted, in a last line.
+std::string listUnopened(const std::vector<std::string>& urls) {
+    std::string listing;
+    size_t listed = 0;
+    for (const auto& url : urls) {
+        std::string line = "  " + printableAddress(url) + "\n";
+        if (listing.size() + line.size() > kMaxListingBytes) break;
+        listing += line;
+        ++listed;
+    }
+    if (listed < urls.size()) {
+        listing += "  另有 " + std::to_string(urls.size() - listed) + " 个地址未列出。\n";
+    }
+    return listing;
 }
 
 // The length of a complete message at the front of buf (through its empty line), or 0.
@@ -236,11 +298,15 @@
     if (RuntimeEnvironment::isRunningUnitTests()) return;
     LaunchRole role = enforceSingleInstance(args);
     if (role == LaunchRole::primary) return;
-    // Addresses the running instance did not take are never dropped in silence.
-    std::string refusal = refusalMessage(role, handOverURLs(args).size(), leftOutURLCount_);
+    // Addresses the running instance did not take are never dropped in silence: they are counted and
+    // then listed, so that the user can open them again.
+    std::vector<std::string> urls = handOverURLs(args);
+    std::string refusal = refusalMessage(role, urls.size(), leftOutURLCount_);
     if (refusal.empty()) std::exit(0);
-    ssize_t ignored = ::write(STDERR_FILENO, refusal.data(), refusal.size());
-    (void)ignored;
+    // Without a target that is all of them, otherwise the ones the message did not carry.
+    if (role == LaunchRole::handedOver) urls = encodeMessage(urls).leftOut;
+    refusal += listUnopened(urls);
+    writeToStderr(refusal, Clock::now() + handOverBudget_);
     std::exit(1);
 }
 
@@ -262,8 +328,9 @@
                                                                              Clock::time_point deadline) {
     leftOutURLCount_ = 0;
     if (probeFd >= 0) {
-        bool delivered =
-            sendAll(probeFd, encodeMessage(urls, &leftOutURLCount_), deadline) && awaitAck(probeFd, deadline);
+        EncodedMessage message = encodeMessage(urls);
+        leftOutURLCount_ = message.leftOut.size();
+        bool delivered = sendAll(probeFd, message.bytes, deadline) && awaitAck(probeFd, deadline);
         ::close(probeFd);
         return delivered ? LaunchRole::handedOver : LaunchRole::noTarget;
     }
@@ -363,10 +430,11 @@
 bool SingleInstanceGuard::handOver(const fs::path& socketPath, const std::vector<std::string>& urls,
                                    std::chrono::milliseconds budget, bool retryUntilDeadline, size_t* leftOut) {
     auto deadline = Clock::now() + budget;
-    std::string message = encodeMessage(urls, leftOut);
+    EncodedMessage message = encodeMessage(urls);
+    if (leftOut) *leftOut = message.leftOut.size();
     int fd = connectUntil(socketPath, deadline, retryUntilDeadline);
     if (fd < 0) return false;
-    bool delivered = sendAll(fd, message, deadline) && awaitAck(fd, deadline);
+    bool delivered = sendAll(fd, message.bytes, deadline) && awaitAck(fd, deadline);
     ::close(fd);
     return delivered;
 }
